The click selection tests check unevenly. After the first click they look at the panel, the renderer's keys, the drawing and the window, but after a click on empty space they ask only the panel, so a property window left on the old entity would go unnoticed. The measuring test would also pass if its click missed the wall. Please have every selecting click checked in all four, and every clearing in the panel, the renderer's keys and the window. Please also cover a click that replaces an earlier selection, and a click made while entities are being picked in entity selection mode.

The first test is thorough for its first click: it compares `ClickSelection()`, `Drawn(4)`, the drawing's `Selected` and the last entry of the window's `Selections`. After that the checks get thinner. Escape is checked in the panel, the renderer's keys and the window, while the drag, the second click and the click on empty space are checked by `has_value()` alone. The selection is held or reported in four places, and a regression in one of them can hide behind a check of another.

The click on empty space shows the gap best. Suppose the panel dropped its own selection but did not tell the window. `ClickSelection()` would be empty and the present check would pass, although the last entry in `Selections` would still be `{0, 4}`. With the window compared too, `{0, 4}` does not equal `{0, 0}` and the test fails, which is right. `PanelWindow.h` describes `SelectionChanged` as carrying 0, 0 for nothing, so that expectation rests on the interface and not on a guess.

The second click has the same weakness in the other direction. `EXPECT_TRUE(panel.ClickSelection().has_value())` accepts any entity at all, for example `{0, 9}`. Only `{0, 4}` can be right, because wall 4 is the only entity in that test. Comparing the key makes the check exact, and the old condition is still implied by it.

I put the two states into fixture helpers, `ExpectSelected` and `ExpectNothingSelected`, instead of repeating four comparisons after each step. Repetition is how the later steps came to be thinner than the first, and a further test would invite the same shortcut. The cost is that a failure is reported at a line inside the helper. Both helpers are short and each test calls them only a few times, so I accept that and leave out scoped traces.

The window needs a small accessor, `Current()`, because `Selections.back()` on an empty vector is undefined behaviour. Today that is safe, since an `ASSERT_EQ` on the size comes before the first use. A helper that also runs where the window may have heard nothing cannot rely on that. `Current()` returns `{0, 0}` for an empty list, which is the same value the window receives for no selection. The separate check that the first click sends exactly one notification stays, because `Current()` cannot see duplicates.

`ExpectNothingSelected` deliberately says nothing about the drawing. `PanelDrawing.h` allows 0, 0 to deselect, but its comment ties `SelectEntity` to an open menu, and the present checks do not show whether a clearing reaches the drawing. Asserting it would be a guess about the panel's implementation. For a selecting click the present test already establishes that the drawing is told, so `ExpectSelected` includes it.

The measuring test has a different fault: it proves an absence without showing that the click could have had an effect. If wall 4 were missed, for instance because the camera pointed elsewhere, `ClickSelection()` would be empty and the test would pass for the wrong reason. I therefore make the same click first with no tool set, expect entity 4, clear it with Escape, and only then set `MarkupMode::Measure`. The order matters. Clicking afterwards with the tool switched off again would depend on what measuring leaves pending at that spot, whereas a click after Escape is something the first test already relies on.

Replacing a selection has no case yet. I place wall 4 at 9000 and wall 7 at 5000, and start from `SetClickSelection` with `{0, 4}`. The camera stands at the origin looking along +Y, so a click in the centre meets wall 7 first. All four places should then name 7, and `Drawn(4)` should be false. That last check matters because `ExpectSelected(7)` would still pass if the renderer's keys held both entities. Setting the start state through the public setter also means that both walls exist before the click, so the case does not depend on adding geometry between two clicks.

Entity selection is another mode that takes the view's clicks, and the measuring test says nothing about it. The new case starts it with no keys, clicks the wall, and expects that neither the panel's click selection nor the window names an entity. It then ends the mode without cancelling and checks that the callback received a non-empty set, which shows that the click went to the mode and was not simply lost. I do not use `ExpectNothingSelected` here, because the renderer probably draws the keys of the running mode as selected too, and `Drawn(4)` could rightly be true.

Ending the mode through `EndSelectEntity(false)` avoids depending on which key code the panel treats as Enter. The callback checks its pointer before reading it, since a cancelled selection passes null. One thing still has to be confirmed by running the suite: that the pick takes the nearer of two walls. I expect it to, as a click on an entity hidden behind another would make little sense.

@@ -9,6 +9,8 @@
 {
 public:
     std::vector<EntityKey> Selections;
+    // The selection as the window knows it now; 0, 0 when it was told of none.
+    EntityKey Current() const { return Selections.empty() ? EntityKey{0, 0} : Selections.back(); }
     void SelectionChanged(uint32_t externalID, uint32_t entityID) override
     {
         Selections.push_back({externalID, entityID});
@@ -45,6 +47,22 @@
         return false;
     }
 
+    // The panel, the renderer, the drawing and the window all have that entity as the selected one.
+    void ExpectSelected(uint32_t id)
+    {
+        EXPECT_EQ(panel.ClickSelection(), (EntityKey{0, id}));
+        EXPECT_TRUE(Drawn(id));
+        EXPECT_EQ(selectionDrawing.Selected, (EntityKey{0, id}));
+        EXPECT_EQ(selectionWindow.Current(), (EntityKey{0, id}));
+    }
+    // The click selection is empty, the window knows of none and the entity is not drawn selected.
+    void ExpectNothingSelected(uint32_t id)
+    {
+        EXPECT_FALSE(panel.ClickSelection().has_value());
+        EXPECT_FALSE(Drawn(id));
+        EXPECT_EQ(selectionWindow.Current(), (EntityKey{0, 0}));
+    }
+
     SelectionWindow selectionWindow;
     SelectionDrawing selectionDrawing;
 };
@@ -56,38 +74,64 @@
 {
     AddWall(9000, 4);
     Click(Center());
-    EXPECT_EQ(panel.ClickSelection(), (EntityKey{0, 4}));
-    EXPECT_TRUE(Drawn(4));
-    EXPECT_EQ(selectionDrawing.Selected, (EntityKey{0, 4}));
-    ASSERT_EQ(selectionWindow.Selections.size(), 1u);
-    EXPECT_EQ(selectionWindow.Selections.back(), (EntityKey{0, 4}));
+    ExpectSelected(4);
+    EXPECT_EQ(selectionWindow.Selections.size(), 1u);
 
     panel.ProcessKey(Qt::Key_Escape);
-    EXPECT_FALSE(panel.ClickSelection().has_value());
-    EXPECT_FALSE(Drawn(4));
-    EXPECT_EQ(selectionWindow.Selections.back(), (EntityKey{0, 0}));
+    ExpectNothingSelected(4);
 
     Drag(Center(), Center() + QPoint(60, 0));
     panel.LeftButtonClickedTimer().Expire();
-    EXPECT_FALSE(panel.ClickSelection().has_value());
+    ExpectNothingSelected(4);
 
     Click(Center());
-    EXPECT_TRUE(panel.ClickSelection().has_value());
+    ExpectSelected(4);
     document.SetView(ShadingView()); // looking away from the wall below
     ShadingView up;
     up.Elevation = 180;
     document.SetView(up);
     Click(Center());
-    EXPECT_FALSE(panel.ClickSelection().has_value());
+    ExpectNothingSelected(4);
+}
+
+// A click on another entity moves the selection to it; the one before is no longer drawn selected.
+TEST_F(PanelSelectionTest, LeftClickReplacesSelection)
+{
+    AddWall(9000, 4);
+    AddWall(5000, 7); // in front of the other
+    panel.SetClickSelection(EntityKey{0, 4});
+    EXPECT_TRUE(Drawn(4));
+    Click(Center());
+    ExpectSelected(7);
+    EXPECT_FALSE(Drawn(4));
 }
 
 // In a click mode (measuring) the click belongs to the mode and selects nothing.
 TEST_F(PanelSelectionTest, ClickModesKeepTheirClicks)
 {
     AddWall(9000, 4);
+    Click(Center());
+    ExpectSelected(4); // without the mode the same click selects
+    panel.ProcessKey(Qt::Key_Escape);
+
     selectionWindow.Tool = MarkupMode::Measure;
     Click(Center());
+    ExpectNothingSelected(4);
+}
+
+// While entities are picked for a key set, the click adds to that set and not to the selection.
+TEST_F(PanelSelectionTest, EntitySelectionKeepsItsClicks)
+{
+    AddWall(9000, 4);
+    bool picked = false;
+    panel.StartSelectEntity(
+        EntityKeys(), [&picked](const EntityKeys* keys) { picked = keys && !keys->empty(); });
+    ASSERT_TRUE(panel.SelectEntityMode());
+    Click(Center());
     EXPECT_FALSE(panel.ClickSelection().has_value());
+    EXPECT_EQ(selectionWindow.Current(), (EntityKey{0, 0}));
+    panel.EndSelectEntity(false);
+    EXPECT_TRUE(picked);
 }
 
 } // namespace
